The language fuzz harness works out arguments only for built-in texts whose placeholders take their arguments in order. An English text with numbered placeholders, such as "%1:s: %0:d", counts as having no arguments, although the program's formatting accepts that form, so a faulty translation of such a text can go unnoticed. Numbered placeholders should get fitting arguments, each at the position its number gives, with unnumbered ones continuing from there. Texts without numbers must get the same arguments as today. The harness should also refuse to start if a numbered text gets no arguments.

ArgumentsFor reads an English text and builds the arguments its placeholders need, so that a translation can then be formatted with the same ones. Today it appends to args in reading order: 42 for 'd' and 'x', 42u for 'u', "ab" for 's', -1234.5 for the floating types, and 6 or 3 for a '*' width or precision. That is only right when the n-th value read is also the n-th argument, and its comment admits as much: it gives none when the text takes an index.

The cause is in the scan. After the '%' it steps over an optional '-', then a '*' or digits, and then looks at the conversion letter. For "%1:s" the digit loop takes the 1 as a width and the scan stops at the colon. The colon reaches the switch, matches no case, and the default returns std::nullopt. The whole text is dropped, including any ordinary placeholders beside the numbered one. FormatArgs_Dot documents "%[index:][-][width][.precision]type", so these are valid formats. A key without arguments is probably never formatted with its translation in the input loop, and that is the gap worth closing.

Recognising the colon and carrying on appending would not be enough. For "%1:s: %0:d" that would give "ab" first and 42 second, the reverse of what the numbers ask for, and the trial format at the end would most likely reject it. The arguments have to be placed by number. I therefore keep a vector of optional arguments and a next position: an index sets next, and each value taken is stored there and moves next on by one. Without an index, next simply counts up from 0, so a plain text gets exactly the list it gets now.

Two examples show the difference. For "%s %d", the present code gives {"ab", 42}, and the new code stores "ab" at 0 and 42 at 1, which is the same list. For "%1:s: %0:d", the present code returns std::nullopt at the first colon. The new code sets next to 1 and stores "ab" there, then sets next to 0 and stores 42, which yields {42, "ab"}.

The index has to be told apart from a width, since both are digits. I read the digits ahead with a separate position and move i only if at least one digit is followed by a colon. In "%10d" there is no colon, so i stays put and the existing loop handles the width. A '*' after an index takes the argument at next and the value then takes the one after it, which is how the classic Format routine behaves as I understand it. "%:s", with no digit before the colon, still ends in the default case as it does now.

A number may be used twice or left out. For "%0:s and %0:s" the first value stays in its position and serves both. If one number is used as two incompatible kinds, such as "%0:d %0:s", the first kind wins, the trial FormatArgs_Dot call raises EConvertError, and the text gets no arguments. A number no placeholder uses, like 0 in a lone "%1:s", is filled with 0 so that the later positions hold. The trial format remains the final judge in every case, so a wrong guess of mine about the formatting rules can exclude a text but cannot hand back arguments that do not format its English version.

That safety has a cost: if the index handling broke, the harness would quietly skip those texts again and still look healthy. So I want LLVMFuzzerInitialize to check one fixed text, "%1:s: %0:d", with fuzz::Require: two arguments, an Integer first and a Text second. Reversed numbers are the useful case, because appending in reading order would fail it. This does not depend on whether a built-in text happens to use an index at the moment.

No new header is needed, since optional, vector and utility are already included, and the extra work per text is a short scan. I leave the sample values alone, so what plain texts are formatted with does not shift. The comment above ArgumentsFor has to change, because an index is no longer a reason to give none.

@@ -28,13 +28,31 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Arguments that fit the placeholders of a built-in text, or none when it takes an index
-// or is no format at all.
+// Arguments that fit the placeholders of a built-in text, each at the place its index or
+// the order gives, or none when the text is no format at all or takes one argument as
+// kinds that do not go together.
 std::optional<std::vector<TFormatArg>> ArgumentsFor(std::string_view english) {
-  std::vector<TFormatArg> args;
+  // By argument number; a number that no placeholder takes stays empty.
+  std::vector<std::optional<TFormatArg>> places;
+  size_t next = 0;
+  const auto take = [&](TFormatArg arg) {
+    if (next >= places.size()) places.resize(next + 1);
+    if (!places[next]) places[next] = std::move(arg);
+    ++next;
+  };
   for (size_t i = 0; i < english.size(); ++i) {
     if (english[i] != '%') continue;
     if (++i < english.size() && english[i] == '%') continue;
+    // Digits are an index only with a ':' after them, else the width read below. The
+    // placeholders after an indexed one go on from its number.
+    size_t index = 0;
+    size_t end = i;
+    for (; end < english.size() && IsAsciiDigit(english[end]); ++end)
+      index = index * 10 + static_cast<size_t>(english[end] - '0');
+    if (end > i && end < english.size() && english[end] == ':') {
+      next = index;
+      i = end + 1;
+    }
     if (i < english.size() && english[i] == '-') ++i;
     for (bool precision : {false, true}) {
       if (precision) {
@@ -42,7 +60,7 @@
         ++i;
       }
       if (i < english.size() && english[i] == '*') {
-        args.emplace_back(precision ? 3 : 6);
+        take(precision ? 3 : 6);
         ++i;
       }
       while (i < english.size() && IsAsciiDigit(english[i])) ++i;
@@ -51,24 +69,27 @@
     switch (english[i] | 0x20) {
       case 'd':
       case 'x':
-        args.emplace_back(42);
+        take(42);
         break;
       case 'u':
-        args.emplace_back(42u);
+        take(42u);
         break;
       case 's':
-        args.emplace_back("ab");
+        take("ab");
         break;
       case 'e':
       case 'f':
       case 'g':
       case 'n':
-        args.emplace_back(-1234.5);
+        take(-1234.5);
         break;
       default:
         return std::nullopt;
     }
   }
+  std::vector<TFormatArg> args;
+  args.reserve(places.size());
+  for (const auto& place : places) args.push_back(place.value_or(TFormatArg(0)));
   try {
     FormatArgs_Dot(english, args);
   } catch (const EConvertError&) {
@@ -102,6 +123,12 @@
   fuzz::SetUpProgramHome();
   PrepareProgramFolder();
   LanguageStrings = TLanguageStrings();
+  // A text without arguments is passed over in silence, so make sure here that an indexed
+  // one gets them, in the order of their numbers.
+  const auto args = ArgumentsFor("%1:s: %0:d");
+  fuzz::Require(args && args->size() == 2 && (*args)[0].GetKind() == TFormatArg::Kind::Integer &&
+                    (*args)[1].GetKind() == TFormatArg::Kind::Text,
+                "an indexed text gets its arguments by number");
   return 0;
 }
 
